When a caller asks for a key size that these primitives cannot handle, the error does not help. Wrapping a 20-byte key or deriving a key of 0 bytes gives only a general "Failed to wrap a key." or "Failed to derive a key.", which looks the same as an internal OpenSSL failure.

The SecurityError for such a request should state the size that was asked for and which sizes are accepted. An empty key counts as a size that cannot be wrapped. An unusable wrapping key should still be reported first, and unwrapping should still answer an impossible size with no value.

Two functions here take a size from the caller that can be wrong in itself: `deriveKeyByConcatKdf` takes `size`, and `wrapKey` takes a key whose length matters. Neither looks at that size before it starts. `deriveKeyByConcatKdf` goes straight from its `ErrorScope` to creating the KDF context, and `wrapKey` goes from the wrap context to allocating `wrapped`. A size that cannot work is therefore left for EVP to reject, and the caller learns only that the operation failed.

That is awkward because the rule is fixed and simple. AES key wrap works on 8-byte blocks and needs at least two of them, so a key must be a multiple of 8 bytes and at least 16. A derived key must have at least 1 byte. A caller who breaks one of these rules has made a mistake that can be corrected at once, provided that the message gives the size and the rule. The general text points towards OpenSSL instead.

I put the block size and the smallest key size into constants next to `wrapOverhead`, which becomes equal to `wrapBlock`, so its value stays 8. `isWrappable` combines the two conditions. `failForSize` builds the longer text and hands it to `fail`, so the exception remains a `SecurityError` and the sentence still begins with "Failed to" and ends with a full stop. The accepted sizes in the wrap message come from the constants, so the text and the condition cannot drift apart.

Another way is to let EVP fail first and then add the size to the message. I prefer not to, because a failure at that point can have other causes, and a sentence about the size would then mislead. Passing on OpenSSL's own reason is no better: `fail` leaves it out on purpose, since it differs between patch releases. Testing the size up front keeps the two kinds of failure apart, and the existing general texts remain for real OpenSSL failures.

Take `wrapKey` with a 16-byte wrapping key and a 20-byte key. Today it sets up the context and allocates 20 + 16 = 36 bytes before EVP gets a length that is not a whole number of blocks, which most probably ends in "Failed to wrap a key.". With the check, 20 % 8 is 4, so `isWrappable` is false and the text is "Failed to wrap a key of 20 bytes: the size must be a multiple of 8 and at least 16.". A 32-byte key passes both conditions and still gets its 48-byte buffer.

For `deriveKeyByConcatKdf` with `size` 0, the present lines create a context and start on the parameters for an output that has no bytes. The new line stops before that with "Failed to derive a key of 0 bytes: the size must be at least 1.". An empty key given to `wrapKey` is the other case at zero. EVP may well treat zero input bytes as a successful call that writes nothing, which I still have to check. Either way, 0 is below 16, so the caller now gets the error that names the size.

The order in `wrapKey` matters. `makeWrapContext` picks the AES variant from the wrapping key's size, so a wrapping key of an unsupported size fails there today. I place the new check after that call, so a request with both a bad wrapping key and a bad key size still reports the wrapping key. In the derivation the check can come before the context, because creating the context does not depend on anything that the caller passes.

`unwrapKey` must not start throwing for these sizes, because it reports bad input as no value and existing tests expect `std::nullopt` for sizes that do not fit. Consider `size` 20 with 28 wrapped bytes: the comparison with `size + wrapOverhead` passes, and the function goes on to allocate a buffer and rely on EVP to refuse. I use `isWrappable` there as well, so both directions follow one rule, and the answer is an early `std::nullopt`. This check also comes after `makeWrapContext`, so an unusable wrapping key still throws as it does now.

A test should pin the full text for key sizes 0, 8 and 20 in `wrapKey` and for size 0 in the derivation. It should also check that 16 and 24 bytes still wrap, since 16 is the lower bound itself. One case should combine a bad wrapping key with a 20-byte key and expect the wrapping-key error. Another should unwrap 28 bytes with size 20 and expect no value. The comment at the top of the file also needs a sentence about the early refusal.

@@ -2,11 +2,15 @@
  * Derives keys with the Concat KDF over SHA-256 through EVP_KDF, and wraps keys with AES key wrap
  * through an EVP cipher context. Both wrap directions share makeWrapContext, which picks the AES
  * variant from the wrapping key's size. Each function opens its own ErrorScope and throws on
- * OpenSSL failures, except that unwrapKey reports bad input as no value.
+ * OpenSSL failures, except that unwrapKey reports bad input as no value. A key size that cannot be
+ * derived or wrapped is refused before EVP sees it, with an error that names the size and the
+ * accepted ones.
  */
 #include "torvane/platform/primitives/key_derivation.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "torvane/platform/primitives/algorithm_cache.hpp"
 #include "torvane/platform/primitives/openssl.hpp"
@@ -14,8 +18,21 @@
 namespace Torvane::Crypto {
 namespace {
 
-// Key wrap adds one 8-byte integrity block.
-constexpr std::size_t wrapOverhead = 8;
+// Key wrap works on 8-byte blocks. It takes at least two of them and adds one integrity block.
+constexpr std::size_t wrapBlock = 8;
+constexpr std::size_t smallestWrappable = 2 * wrapBlock;
+constexpr std::size_t wrapOverhead = wrapBlock;
+
+// Whether AES key wrap can carry a key of this many bytes.
+constexpr bool isWrappable(std::size_t size) noexcept {
+    return size >= smallestWrappable && size % wrapBlock == 0;
+}
+
+// Throws as fail() does, for a size that the caller chose. The text names that size and the
+// accepted ones: "Failed to derive a key of 0 bytes: the size must be at least 1."
+[[noreturn]] void failForSize(std::string_view what, std::size_t size, std::string_view accepted) {
+    fail(std::string(what) + " of " + std::to_string(size) + " bytes: the size must be " + std::string(accepted));
+}
 
 CipherContext makeWrapContext(ByteView wrappingKey, bool encrypt) {
     const auto* cipher = fetchAes(AesMode::wrap, wrappingKey.size());
@@ -31,6 +48,7 @@
 
 SecretBuffer deriveKeyByConcatKdf(ByteView sharedSecret, ByteView otherInfo, std::size_t size) {
     const ErrorScope scope;
+    if (size == 0) failForSize("derive a key", size, "at least 1");
     const KdfContext context(check(EVP_KDF_CTX_new(fetchConcatKdf()), "derive a key"));
     // The parameters point into the caller's buffers and must outlive EVP_KDF_derive. The
     // const_casts only satisfy OSSL_PARAM's non-const fields.
@@ -48,6 +66,12 @@
 ByteBuffer wrapKey(ByteView wrappingKey, ByteView key) {
     const ErrorScope scope;
     const auto context = makeWrapContext(wrappingKey, true);
+    // This comes after the context, so that an unusable wrapping key is reported first.
+    if (!isWrappable(key.size())) {
+        failForSize("wrap a key", key.size(),
+                    "a multiple of " + std::to_string(wrapBlock) + " and at least " +
+                        std::to_string(smallestWrappable));
+    }
     // The buffer leaves more room than wrapping adds, and the resize keeps what EVP wrote: 24
     // bytes for a 16-byte key.
     ByteBuffer wrapped(key.size() + 2 * wrapOverhead);
@@ -64,6 +88,9 @@
     // key.
     if (wrapped.size() != size + wrapOverhead) return std::nullopt;
     const auto context = makeWrapContext(wrappingKey, false);
+    // wrapKey refuses these sizes, so no wrapped bytes hold such a key. Here that is bad input
+    // like any other, and yields nothing.
+    if (!isWrappable(size)) return std::nullopt;
     SecretBuffer key(wrapped.size() + wrapOverhead);
     int written = 0;
     // A wrong wrapping key or damaged input fails the integrity check, and EVP then returns
